Reading a number text from a package's XML costs more than it should. The text is first copied into a heap-capable string, then walked again to check its characters, and a text like "1-2" still goes as far as the conversion before it is turned down. This runs for cell values, so a large sheet pays for it many times over. Number texts should be checked and copied in one pass, without a heap allocation in our own code, and malformed ones should be rejected before conversion. Results must stay exactly as they are for every input, including the length limit.

I start from what parseNumber does before it converts anything. It trims the text, rejects an empty one or one longer than 1000 characters, and copies the rest into a std::string while refusing characters above 0x7F. Then it walks the copy a second time to let through only digits, a point, signs and the exponent letters. Only after both loops does std::from_chars see the text. The .xlsx reader passes cell.value to this function and the .ods reader passes its value texts, so it probably runs once per numeric cell.

The std::string is the first cost. It reserves text.size() characters, and once that exceeds the small-string capacity, which is typically 15 or 22 characters, the reserve allocates. Doubles that need 17 significant digits are common in calculated cells, and their texts easily pass 15 characters. The length is already capped at 1000, however, so a local char array of that size always suffices. I leave the array uninitialised, because only the part that has been copied is read afterwards.

The second cost is the split check. The character loop knows which characters may occur but not where, so "1-2", "1.2.3" and "2024-01-15" all pass it. They are caught only when std::from_chars stops early and end differs from last. The rule for a valid number is therefore spread over the ASCII test, the character test, the special case for a leading plus and the comparison after the conversion. Folding these into one scan over the QStringView removes a loop and also puts the rule in one place.

The scan, copyNumber, needs very little state. One flag says whether the current part, mantissa or exponent, already has a digit. Two more say whether a point and an exponent mark have been seen, and signAllowed is true only for the first character and for the one right after the exponent mark. Each accepted character goes straight into the buffer, and at the end the text counts only if the current part has a digit. That last test covers "", "+", "." and "1e+" without separate branches.

A smaller step would be to keep the character filter and simply merge it into the copying loop. That would save the allocation and one pass, but malformed texts would still reach the conversion, and the plus sign would still need its look-ahead. Writing my own conversion to double is the opposite extreme, and I reject it: correct rounding is the hard part, and std::from_chars already does it. So the scan decides only on the form of the text, and the value still comes from the same call on the same characters.

Take "0.30000000000000004", which has 19 characters. Under the present lines, with a small-string capacity of 15, the reserve allocates, both loops run over all 19 characters, and std::from_chars then reads them. Under the new lines the characters are checked as they land in the local array, nothing is allocated by parseNumber, and std::from_chars receives the same 19 characters, so the double is the same. For "2024-01-15" the present loops accept all ten characters and the conversion stops after "2024", so the text is no number. The scan rejects it at the first hyphen, because a sign is allowed there neither as the first character nor after an exponent mark, and the result is again NotANumber.

The main risk is a scan stricter than std::from_chars, because that would silently turn today's numbers into text. The forms to watch are "5.", ".5" and "5.e3", which the conversion takes and which the scan lets through, since a point may stand before, among or after the digits. I keep the comparison of end with last after the conversion, so a scan that turned out too lenient would still not let a partly read text through. "inf" and "nan" fail on their first letter, as they fail the character test today.

The leading plus becomes simpler. Today it is skipped only if another character follows and that character is not a minus, which keeps "+-5" from being read as a negative number. The scan already refuses a second sign and a lone plus, so a plus at the start of an accepted text can be skipped without looking further. The length test has to stay in front of the scan, because it is what guarantees that the copy fits the array. Its bound is still exclusive above 1000, so a text of exactly 1000 characters is still considered.

isTooLarge carries two guards that the scan makes pointless. It accepts a plus in s[0], although parseNumber has moved past one by then, and it checks that a character follows the exponent mark, although an accepted exponent always has a digit. I drop both, so that it relies on the form the scan has established. I do not fold its digit counting into the scan, because it matters only for values out of range, and ordinary numbers should not pay for it.

Tests should pin the results rather than the mechanism. Accepted forms should include "+.5e-3", "5.", "5.e3" and "-0", with the sign of the zero checked. Rejected ones should include "+-5", "++5", "1e", "1e+", "1e5.", "1.2.3", "e5", "." and a text with non-ASCII digits. For the length, a digit "1" behind 999 zeros should read as 1, and the same text with one more zero should be NotANumber. "1e999" and "-1e-999" are worth keeping beside them, because both take the path through isTooLarge with the shorter guards.

@@ -2,17 +2,49 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace tallox::zip {
 
 namespace {
 
+// The longest text read as a number; anything longer than a few hundred characters is no number
+// a spreadsheet wrote.
+constexpr qsizetype maxLength = 1000;
+
+// Copies a number text to out as ASCII and returns the end of the copy, or nullptr if the text is
+// no decimal number: a sign, digits with a point before, among or after them, and an exponent
+// with a sign and digits of its own. Only the first digits are required. std::from_chars alone
+// would take "inf" and "nan" too. out has room for text.size() characters.
+char* copyNumber(QStringView text, char* out)
+{
+    bool digits = false;  // whether the current part, mantissa or exponent, has a digit yet
+    bool point = false, exponent = false;
+    bool signAllowed = true;  // at the start and right after the exponent mark
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool mark = u == u'e' || u == u'E';
+        if (u >= u'0' && u <= u'9') {
+            digits = true;
+        } else if (u == u'.' && !point && !exponent) {
+            point = true;
+        } else if (mark && digits && !exponent) {
+            exponent = true;
+            digits = false;
+        } else if (!signAllowed || (u != u'-' && u != u'+')) {
+            return nullptr;
+        }
+        signAllowed = mark;
+        *out++ = char(u);
+    }
+    return digits ? out : nullptr;
+}
+
 // Whether a number text that std::from_chars found out of range is too large (rather than too
 // small): the decimal exponent of its first significant digit decides.
 bool isTooLarge(std::string_view s)
 {
-    std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    std::size_t i = s[0] == '-' ? 1 : 0;
     qint64 position = 0;  // digits before the point after leading zeros; minus zeros after it
     bool significant = false, point = false;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
@@ -31,7 +63,7 @@
     qint64 exponent = 0;
     const std::size_t e = s.find_first_of("eE");
     if (e != std::string_view::npos) {
-        const bool negative = e + 1 < s.size() && s[e + 1] == '-';
+        const bool negative = s[e + 1] == '-';  // an exponent has at least one digit
         for (std::size_t j = e + 1; j < s.size(); ++j)
             if (s[j] >= '0' && s[j] <= '9')
                 exponent = std::min<qint64>(exponent * 10 + (s[j] - '0'), qint64(1) << 40);
@@ -46,25 +78,15 @@
 ParsedNumber parseNumber(QStringView text)
 {
     text = text.trimmed();
-    // The decimal texts of numbers are ASCII; anything longer than a few hundred characters is
-    // no number a spreadsheet wrote.
-    if (text.isEmpty() || text.size() > 1000)
+    if (text.size() > maxLength)
         return {};
-    std::string ascii;
-    ascii.reserve(std::size_t(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() > 0x7F)
-            return {};
-        ascii.push_back(char(c.unicode()));
-    }
-    const char* first = ascii.data();
-    const char* last = first + ascii.size();
-    if (*first == '+' && ascii.size() > 1 && first[1] != '-')
+    char ascii[maxLength];
+    const char* first = ascii;
+    const char* last = copyNumber(text, ascii);
+    if (!last)
+        return {};
+    if (*first == '+')  // std::from_chars takes no plus sign here
         ++first;
-    // std::from_chars alone would take "inf", "nan" and hexadecimal.
-    for (const char* p = first; p != last; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '-' || *p == '+'))
-            return {};
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (end != last)
